The second-start tests leave two outcomes of the instance lock unproven. No test frees the lock at a moment it chooses while a start is under way. The nearest one kills a running program and depends on how quickly the system ends it. The test for a lock held for long stops once the refused start has exited with 1, so a refusal that blocked later starts would go unnoticed. Please cover a start whose lock becomes free after a moment, and a fresh start after a refusal. Both must open exactly one main window and end cleanly. Keep the existing checks.

The lock has two outcomes that matter to a person starting the program: either it becomes free and the program opens, or it stays taken and the program says why it does not open. The tests approach both, but each stops short of something. The kill test sends SIGKILL and starts again at once, so how long the lock stays taken depends on how fast the system ends the killed process. The held-lock test takes the lock itself, but closes the descriptor only after the start has exited with 1, and then it ends.

So no start is deliberately made to meet a lock that is taken and then let go. If the killed process is gone before the second start looks at the lock, the kill test passes without any waiting. That test is still worth having, because it exercises a real death. It just cannot be relied on to exercise the wait, and a test that owns the lock can control the moment of release.

The second gap is what follows a refusal. After Return is sent to the message and the exit code is 1, nothing asks whether the program is usable again. A refused start that left something behind to block its successor would satisfy every present check. Starting once more after `::close(held)` settles that, and costs one more program start in a test that already has its display and its folders.

Both additions need the ending the kill test already has: wait for the main window, wait for the splash to leave, take a screenshot, count one main window and stop the program. Copying that block twice would leave three versions to drift apart. I turn the `SecondStart` alias into a small class derived from `ProgramUnderWindowManager` and put the sequence there as `ExpectMainWindow`. The suite keeps its name, so anything that selects tests by `SecondStart` still matches. The kill test keeps the same checks, and its failure message now begins with the screenshot's name instead of mentioning the kill.

I considered using `StartToMainWindow` for the start after the refusal. It starts the program itself, though, so it cannot serve a process that is already waiting for the lock, and it also demands a window at least 1000 pixels wide, which is beside the point here. A helper that takes a process id fits all three cases. It has to set `startedProgram` first, because `StopProgram` signals that process and expects exit code 0 from it.

Taking the lock moves into the same class as `HoldLock`. It uses the same path, the same open flags and the same non-blocking exclusive `flock`. It fills an `int&` and keeps the fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the main-window set-up is already called. Returning the descriptor would have forced me to weaken those assertions to `EXPECT`, since a fatal assertion needs a void function. `O_CLOEXEC` stays essential: without it the started program would inherit the descriptor and keep the lock alive after the test closes its own.

The delicate choice is how long the new test holds the lock. I cannot take the program's patience from these tests, only that a lock held for long ends in a message. One second is short enough that the program should probably still be waiting, and it gives a quick machine time to reach the lock. On a slow machine the start may not have looked at the lock yet when it is freed. The test then proves less, but it does not fail wrongly. Looking for the lock file among the process's open descriptors would be more exact, but it would tie the test to how the program retries.

Before letting go, the new test checks that the start has not ended and that there is no main window. Both follow from the held-lock test, where the count is 0 while the lock is taken and the exit comes only after the message is answered. Concretely, with the lock taken at second 0 and closed at about second 1, the start must be alive and windowless at second 1, then show one "Tovix" window and exit with 0 after SIGTERM. Today the only start that meets a lock taken by a test never sees it released, and its result is exit code 1.

For the refusal, the present sequence is message, Return, exit code 1, close, end of test. With the addition, a fresh start follows the close and must give a main window count of 1 and exit code 0. The preferences file written for the refusal is still in place, which should do no harm, since it only sets the language.

If an assertion fails while the new start is still running, the fixture's teardown ends every child it has not yet reaped, so no clean-up of my own is needed. `<chrono>` and `<thread>` are included directly because the test now sleeps. The two extra screenshots continue the existing numbering, and the opening comment has to describe the added cases.

@@ -1,15 +1,18 @@
 // A second start while the program runs, as a person makes it: the main window, maximised as
 // the program starts it, is minimised under openbox; starting the program again brings that
 // window back, maximised and painted, and the second program ends without a window of its own.
-// A start while a killed program still ends waits for it and starts; one that finds the lock
-// held for long with no window says why it does not start. Screenshots under
+// A start while a killed program still ends waits for it and starts; so does one that finds
+// the lock held for a moment. One that finds it held for long with no window says why it does
+// not start, and the next start after it opens the window again. Screenshots under
 // build/test/artifacts/second-start/.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +22,31 @@
 
 namespace {
 
-using SecondStart = ProgramUnderWindowManager;
+class SecondStart : public ProgramUnderWindowManager
+{
+protected:
+    // Takes what a program in its last moments holds: the lock, and no window any more.
+    // Closing `held` lets the lock go. Call it with ASSERT_NO_FATAL_FAILURE.
+    void HoldLock(int& held)
+    {
+        const fs::path lock = scratch / "runtime/tovix-TovixApplication.lock";
+        held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+    }
+
+    // The started program opens the one main window, and ends cleanly when it is told to.
+    void ExpectMainWindow(pid_t program, const std::string& shot)
+    {
+        startedProgram = program;
+        ASSERT_TRUE(WaitForMainWindow(300, program)) << shot << ": the start ended with " << WaitForExit(program, 1)
+                                                     << " and no window";
+        EXPECT_TRUE(WaitForSplashToLeave());
+        Shot("second-start", shot);
+        EXPECT_EQ(MainWindowCount(), 1);
+        StopProgram();
+    }
+};
 
 TEST_F(SecondStart, BringsBackTheMinimisedMainWindowOfTheFirst)
 {
@@ -57,22 +84,13 @@
     const pid_t second = StartProgram();
     ASSERT_GT(second, 0);
     EXPECT_EQ(128 + SIGKILL, WaitForExit(startedProgram, 60));
-    startedProgram = second;
-    ASSERT_TRUE(WaitForMainWindow(300, second)) << "the start after the kill ended with " << WaitForExit(second, 1)
-                                                << " and no window";
-    EXPECT_TRUE(WaitForSplashToLeave());
-    Shot("second-start", "4-started-after-a-kill");
-    EXPECT_EQ(MainWindowCount(), 1);
-    StopProgram();
+    ExpectMainWindow(second, "4-started-after-a-kill");
 }
 
 TEST_F(SecondStart, ALockHeldWithoutAWindowIsWaitedForThenSaid)
 {
-    // What a program in its last moments holds: the lock, and no window any more.
-    const fs::path lock = scratch / "runtime/tovix-TovixApplication.lock";
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(held));
     WriteFile(DataFolder() / "prefs.xml", PrefsFile({}, {{"dlgprefs.lang", "en"}}));
     const pid_t start = StartProgram();
     ASSERT_GT(start, 0);
@@ -84,6 +102,26 @@
     Xdo(said + " windowactivate --sync key Return");
     EXPECT_EQ(1, WaitForExit(start, 60));
     ::close(held);
+
+    // The refused start leaves nothing behind that stops the next one.
+    const pid_t next = StartProgram();
+    ASSERT_GT(next, 0);
+    ExpectMainWindow(next, "6-started-after-the-refusal");
+}
+
+TEST_F(SecondStart, ALockLetGoAfterAMomentLetsTheStartGoOn)
+{
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(held));
+    const pid_t start = StartProgram();
+    ASSERT_GT(start, 0);
+    // Long enough for a quick machine to reach the lock, too short for the start to give up. A
+    // slow machine may find the lock free already, and starts all the same.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(Ended(start)) << "the start did not wait for the lock";
+    EXPECT_EQ(0, MainWindowCount()) << "the start opened its window without the lock";
+    ::close(held);
+    ExpectMainWindow(start, "7-started-once-the-lock-was-free");
 }
 
 }  // namespace
